When a plugin library has had its section headers stripped, the explanation for a missing entry point loses its most useful part. The loader still accepts such a library, because it works from the program headers, but the search for a C++-mangled export gives up as soon as it finds no section table. The author is then told only that the entry is missing, even though a mangled export of the same name sits in the dynamic symbol table. The hint should work for these stripped libraries too. Libraries that do have section headers must get the same hint as today.

ExportedFunctions finds the dynamic symbol table through the section table alone. It reads the ELF header, requires e_shentsize to equal the size of a section header, sizes a vector from e_shnum, and returns an empty list of names when that vector is empty. A library with no section headers therefore always yields no names, whatever it exports.

That is a real gap, because section headers are not needed at run time. A dynamic loader maps the PT_LOAD segments and follows PT_DYNAMIC to the symbols, the strings and a hash table. Tools that strip a library as far as possible drop the section table, and the result still loads. PluginPasses.cpp asks for the hint when "Load" or another wanted entry is absent, and a stripped plugin is as likely as any other to have forgotten extern "C".

Take a 64-bit library with e_shoff 0 and e_shnum 0 that exports _Z4LoadPvS_. Today, if e_shentsize is 0, the first check returns. If it still holds 64, the range check passes with offset 0 and size 0, and then sections.empty() returns. Either way the list is empty. With the new path the list contains _Z4LoadPvS_, so MangledExport can return it together with its demangled form, Load(void*, void*), as its contract in the header promises.

The smallest way in is to keep the loop over sections as it is and feed it what the missing section table would have said. SectionsFromSegments builds two section headers: one of type SHT_DYNSYM whose sh_link is 1, and one for the strings at index 1. The existing range checks on sh_offset and sh_size then cover the rebuilt headers as well, and there is still one place that decides which symbols count as exported functions.

I could instead use the dynamic segment for every library and drop the section path. That would be closer to what the loader does, but it would change how ordinary libraries are read for no gain, and the section table states the symbol table's size directly. So the fallback applies only when e_shnum is 0. The e_shentsize check has to move behind that same condition, because a stripped file may carry 0 there. For the fallback, e_phentsize plays the corresponding role and rejects a header whose program headers do not match the native layout.

The dynamic segment gives virtual addresses, not file offsets, so they need translating. FileOffset looks for the PT_LOAD segment whose file-backed part contains the address. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, address 0x2100 becomes offset 0x1100. An address that no segment backs becomes UINT64_MAX, which the range check refuses for the symbol and string tables, and which makes the read fail for a hash table. PT_DYNAMIC itself needs no translation, because its p_offset is already a file offset.

The awkward part is the number of symbols, since no dynamic tag states it. One could assume that the strings directly follow the symbols and divide the gap by the symbol size. A linker is free to place other tables in between, though, and their bytes would then be read as symbols. The hash table gives a proper answer, so I count from that.

DT_HASH is easy: its second word is the number of chain entries, one for each symbol. I read it as Elf_Symndx from link.h, because the width of these words depends on the platform. Many libraries carry only DT_GNU_HASH, so that format has to be supported too. There the highest bucket value is the first symbol of the last chain, and that chain ends at the first word with its lowest bit set. If a library has both tables, the later tag decides, which is fine because either one covers the defined symbols.

As an example, take a GNU table at offset 512 with 3 buckets, first hashed symbol 5 and 1 bloom word. On a 64-bit platform the buckets start at 512 + 16 + 8 = 536 and the chain words at 548. If the buckets hold 5, 0 and 6, the walk starts with symbol 6 at offset 552. If that word is even and the one at 556 is odd, the last symbol is 7 and the count is 8, so sh_size becomes 8 times 24, or 192. If no bucket reaches the first hashed symbol, nothing is hashed, and the count is simply that first index.

Damaged files must stay harmless. The program header table goes through fits before its vector is allocated, in line with the rule stated in the function. The buckets and chain words are read one at a time, so a nonsensical bucket count allocates nothing and the loop stops at the first read past the end. This costs a seek for each word, but it happens only for a stripped library that already lacks an entry. The walk over the dynamic entries ends at DT_NULL, at p_filesz or at a failed read. The top comment says that every offset is checked before use, which is no longer exact, so it has to describe the checks before allocation and the failing reads separately.

Nothing changes for a library with a nonzero e_shnum: it still needs the right e_shentsize, a table inside the file and a successful read. An e_shnum of 0 can also mean that the real count is too large for the field and is stored elsewhere. Such a file benefits from the same fallback, since the program headers do not depend on that count.

A test should build a small library with a mangled Load, clear e_shoff, e_shnum and e_shentsize in a copy, and expect the same hint from both files. It should do this once with each hash style, because the two counts share no arithmetic. A further copy cut off inside the hash table should give an empty hint rather than an error, and so should a stripped library with no mangled Load.

@@ -1,10 +1,12 @@
 /*
  * Explains a missing plugin entry point by looking for a C++-mangled export of the same name.
  * MangledExport parses the library's ELF section headers straight from the file and collects
- * defined global or weak functions from each dynamic symbol table. It then demangles each _Z name
- * and compares its last scope element with the entry. MissingEntryText turns a hit into advice to
- * declare the entry points extern "C". Every offset and size taken from the file is checked
- * against the file size before use, and an exception while reading gives no hint.
+ * defined global or weak functions from each dynamic symbol table. In a library stripped of its
+ * section headers the table is found through the program headers instead. MangledExport then
+ * demangles each _Z name and compares its last scope element with the entry. MissingEntryText turns
+ * a hit into advice to declare the entry points extern "C". A size taken from the file is checked
+ * against the file size before memory is allocated for it, a read past the end fails, and an
+ * exception while reading gives no hint.
  */
 #include "pluginhost/EntryDiagnosis.h"
 
@@ -12,6 +14,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,70 @@
   return static_cast<bool>(file);
 }
 
+// The file offset of a virtual address, through the loadable segment that holds it; past the end
+// of any file when none does.
+std::uint64_t FileOffset(const std::vector<ElfW(Phdr)>& segments, std::uint64_t address) {
+  for (const ElfW(Phdr) & segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return address - segment.p_vaddr + segment.p_offset;
+    }
+  }
+  return UINT64_MAX;
+}
+
+// The number of dynamic symbols, told by the DT_HASH or DT_GNU_HASH table at offset; 0 when the
+// table can't be read.
+std::uint64_t SymbolCount(std::ifstream& file, std::uint64_t offset, bool gnu) {
+  if (!gnu) {
+    Elf_Symndx counts[2];  // buckets, then chain entries: one for each symbol
+    return ReadAt(file, static_cast<std::streamoff>(offset), counts, 2) ? counts[1] : 0;
+  }
+  std::uint32_t sizes[4];  // buckets, first hashed symbol, bloom filter words, bloom shift
+  if (!ReadAt(file, static_cast<std::streamoff>(offset), sizes, 4)) return 0;
+  std::uint64_t buckets = offset + sizeof(sizes) + std::uint64_t(sizes[2]) * sizeof(ElfW(Addr));
+  // A bucket holds the first symbol of its chain, so the highest one starts the last chain.
+  std::uint64_t last = 0;
+  std::uint32_t word = 0;
+  for (std::uint64_t i = 0; i < sizes[0]; ++i) {
+    if (!ReadAt(file, static_cast<std::streamoff>(buckets + i * sizeof(word)), &word)) return 0;
+    last = std::max<std::uint64_t>(last, word);
+  }
+  if (last < sizes[1]) return sizes[1];  // no symbol is hashed
+  std::uint64_t chains = buckets + std::uint64_t(sizes[0]) * sizeof(word);
+  do {  // the lowest bit marks the end of a chain
+    std::uint64_t link = chains + (last - sizes[1]) * sizeof(word);
+    if (!ReadAt(file, static_cast<std::streamoff>(link), &word)) return 0;
+    ++last;
+  } while ((word & 1) == 0);
+  return last;
+}
+
+// The section headers of the dynamic symbol table and its strings, rebuilt from the dynamic segment.
+std::vector<ElfW(Shdr)> SectionsFromSegments(std::ifstream& file,
+                                             const std::vector<ElfW(Phdr)>& segments) {
+  std::vector<ElfW(Shdr)> sections(2);
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  for (const ElfW(Phdr) & segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) entry;
+    for (std::uint64_t at = 0; at < segment.p_filesz; at += sizeof(entry)) {
+      if (!ReadAt(file, static_cast<std::streamoff>(segment.p_offset + at), &entry)) break;
+      if (entry.d_tag == DT_NULL) break;
+      std::uint64_t value = entry.d_un.d_val;
+      if (entry.d_tag == DT_SYMTAB) sections[0].sh_offset = FileOffset(segments, value);
+      if (entry.d_tag == DT_STRTAB) sections[1].sh_offset = FileOffset(segments, value);
+      if (entry.d_tag == DT_STRSZ) sections[1].sh_size = value;
+      if (entry.d_tag == DT_HASH || entry.d_tag == DT_GNU_HASH) {
+        bool gnu = entry.d_tag == DT_GNU_HASH;
+        sections[0].sh_size = SymbolCount(file, FileOffset(segments, value), gnu) * sizeof(ElfW(Sym));
+      }
+    }
+  }
+  return sections;
+}
+
 // The names of the defined global functions in the dynamic symbol table.
 std::vector<std::string> ExportedFunctions(const std::string& path) {
   std::vector<std::string> names;
@@ -44,13 +111,24 @@
   };
   ElfW(Ehdr) header;
   if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_shentsize != sizeof(ElfW(Shdr))) {
+      (header.e_shnum != 0 && header.e_shentsize != sizeof(ElfW(Shdr)))) {
     return names;
   }
   if (!fits(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(ElfW(Shdr)))) return names;
   std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (sections.empty() ||
-      !ReadAt(file, static_cast<std::streamoff>(header.e_shoff), sections.data(), sections.size())) {
+  if (sections.empty()) {
+    // The loader needs only the program headers, so a library without section headers still loads.
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        !fits(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)))) {
+      return names;
+    }
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(file, static_cast<std::streamoff>(header.e_phoff), segments.data(), segments.size())) {
+      return names;
+    }
+    sections = SectionsFromSegments(file, segments);
+  } else if (!ReadAt(file, static_cast<std::streamoff>(header.e_shoff), sections.data(),
+                     sections.size())) {
     return names;
   }
   for (const ElfW(Shdr) & table : sections) {
